The convention tests give the force option only as -f, and combine it with quiet only as two separate arguments. If --force, or the grouped -fq or -qf, stopped replacing an output, stopped silencing the success line, or began to let a command overwrite its own input, these tests would still pass. Have them hold the spellings to the same behaviour: replacing outputs with the same bytes, refusing an output that is the input, and the success line. Packed data sent to a terminal should be covered for --force and -fq as well. People type all these forms, so they should be equally dependable.

The tests ask for force in one way only. Before a forced run they insert the literal "-f" at args.begin() + 1, and the quiet test inserts "-q" and then "-f" at the same position. The terminal test does the equivalent with the string "-f -q". So the behaviour is pinned for the short option standing alone, and for two short options given as separate arguments.

An option parser normally handles a long name and a group of short options on paths of their own. A mistake there could leave -f working while --force is accepted and ignored, or while -fq takes only its first letter. For the pack command, the present forced run has the form "pack -f in.png M.sdm" and the quiet run "pack -f -q in.png M.sdm". Neither would notice such a mistake.

I choose five spellings: -f, --force, -f with -q as two arguments, -fq and -qf. Both orders of the group are worth having, because a parser that stops after the first letter fails differently in each: -fq would lose the quiet part and -qf would lose the force part. I leave out a long name for quiet, because nothing in these lines establishes one. The program probably accepts --force and the grouped forms already, since its usage messages speak of them, but that still has to be checked by running the tests.

Each spelling carries its arguments and a flag that says whether -q is among them. The flag is better than searching the strings for a q, which would make the test repeat part of the parsing it is meant to check. I put the list in one table, FORCE_SPELLINGS, because three tests need the same set, and separate copies would drift apart.

A small helper, with_options, takes the arguments by value, inserts the options after the command name and returns the result. The present code changes args in place, which is fine for one forced run but wrong in a loop: the second round would still carry the options of the first, and a --force run would really be testing --force together with -f. With a copy, every run starts from the same plain command line. For {"pack", input, output} and {"-f", "-q"} it returns {"pack", "-f", "-q", input, output}, which is exactly what the two inserts produce today.

The replacement test needs one more precaution. At present it makes a single forced run and checks that each output differs from OLD_CONTENT. If I only repeated that run, the outputs left by -f would already differ from OLD_CONTENT, and a later spelling that wrote nothing yet exited with 0 would pass. So OLD_CONTENT is planted again before every round. For the first spelling this repeats a write already made, which is harmless and keeps the loop uniform.

I also want the spellings to agree on what they write, not merely to write something. The first round's outputs are kept, and every later round is compared with them. That catches, for example, a group that is half understood and changes the result. It relies on the commands giving the same bytes for the same input, which they should, since the input is unchanged and the arguments differ only in options that say nothing about content. For a command with several outputs, all of them are compared.

The test for an output that is also the input matters most for safety, because a failure there destroys the user's file. Today it passes "-f", expects exit code 1 and the text "is the input file too", and checks that the input still holds its earlier bytes. I keep those three checks and make them for each spelling. The quiet spellings add something here: -q drops the success line, but a refusal must still be printed, so the text is looked for in those rounds as well. Since args no longer receives the option, the comment about -f moving the input to args[2] becomes false and has to be replaced.

In the quiet test the first run has already made the outputs, so every later run needs force anyway, and the table fits without further set-up. Under the present lines only "-f -q" is run there, and stderr must be empty. Under the new lines "-f" and "--force" must each leave exactly one line on stderr, while "-f -q", "-fq" and "-qf" must leave it empty. The one-line check on a forced run is new, and it follows from the convention that the opening comment states: one line on success unless -q.

The terminal test builds its command as text for a shell, so it takes options as one string and not as a vector. Rather than join table entries for that single use, I loop over three strings: "-f -q", "--force -q" and "-fq". All of them are quiet because the size check depends on it: with the success line gone, more than 100 bytes can only be the packed data. A plain "--force" would weaken that conclusion, so it does not belong there.

When a round fails, the message has to say which spelling it was, since the command name alone no longer identifies the run. A SCOPED_TRACE with the printed options does that inside each loop, beneath the trace that already names the command. The terminal loop traces its option string in the same way.

The cost is more process runs: the replacement and quiet tests go from one forced run per command to five, and the refusal test does the same. The inputs are small, so I accept that in exchange for covering whole commands and not the parser alone. No existing check is dropped or loosened, and the opening comment gains a mention of the spellings, because they are now one of the conventions being tested.

@@ -1,6 +1,7 @@
 // The conventions every command keeps: outputs replaced only with -f (and
 // then nothing at all is written without it), binary data to a terminal only
-// with -f, one line on stderr on success unless -q, usage messages that name
+// with -f, one line on stderr on success unless -q, the same effect however
+// -f and -q are spelled (--force, -fq, -qf), usage messages that name
 // what is missing or what was meant, and the version.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     std::vector<std::string> out;
     for (const std::string& a : args) out.push_back(a.starts_with("@") ? dir.string() + a.substr(1) : a);
     return out;
+}
+
+// One way to give -f on the command line, with -q or without it.
+struct force_spelling {
+    std::vector<std::string> options;  // each one an argument of its own
+    bool quiet;                        // -q is among them
+};
+
+// Both orders of the group are here: a parser that stopped after the first letter would lose -q in
+// one and -f in the other.
+const std::vector<force_spelling> FORCE_SPELLINGS = {
+    {{"-f"}, false}, {{"--force"}, false}, {{"-f", "-q"}, true}, {{"-fq"}, true}, {{"-qf"}, true},
+};
+
+// Puts the options right after the command, in a copy, so that a loop can start from the same
+// plain arguments each time.
+std::vector<std::string> with_options(std::vector<std::string> args,
+                                      const std::vector<std::string>& options) {
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return args;
 }
 
 void write_panorama_png(const fs::path& dir) {
@@ -136,13 +157,25 @@
             entries += it->is_regular_file() && it->path().string().find(".partial") != std::string::npos;
         EXPECT_EQ(entries, 0u);
 
-        // The option goes after the command name, as in "pack -f in.png M.sdm". The rest of the
-        // line is the one just refused, so -f alone makes the difference.
-        args.insert(args.begin() + 1, "-f");
-        r = run_kit(args);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // With several outputs, each must have been replaced, not just the first.
-        for (const std::string& o : c.outputs) EXPECT_NE(read_file(dir / o), OLD_CONTENT) << o;
+        // The options go after the command name, as in "pack -f in.png M.sdm". The rest of the
+        // line is the one just refused, so they alone make the difference.
+        std::vector<std::vector<uint8_t>> first;  // what the first spelling wrote
+        for (const force_spelling& f : FORCE_SPELLINGS) {
+            SCOPED_TRACE(testing::PrintToString(f.options));
+            // Planted again each time; the outputs of the spelling before would hide a run that
+            // replaced nothing.
+            for (const std::string& o : c.outputs) write_file(dir / o, OLD_CONTENT);
+            r = run_kit(with_options(args, f.options));
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            // With several outputs, each must have been replaced, not just the first.
+            std::vector<std::vector<uint8_t>> written;
+            for (const std::string& o : c.outputs) {
+                written.push_back(read_file(dir / o));
+                EXPECT_NE(written.back(), OLD_CONTENT) << o;
+            }
+            if (first.empty()) first = written;
+            EXPECT_EQ(written, first);
+        }
     }
 }
 
@@ -174,7 +207,7 @@
         scratch_dir dir;
         c.set_up(dir.path());
         std::vector<std::string> args = in_dir(c.args, dir.path());
-        // Taken before -f is inserted, which moves the input to args[2].
+        // The options go into copies of args, so the input stays at args[1].
         const std::string input = args[1];
         const std::vector<uint8_t> before = read_file(input);
         // The same file under another spelling of its path.
@@ -183,12 +216,14 @@
         // arguments as text would not find the clash.
         args[2] = (input_path.parent_path() / "." / input_path.filename()).string();
         // With -f the refusal cannot come from the output merely existing; it has to come from its
-        // being the input.
-        args.insert(args.begin() + 1, "-f");
-        const run_result r = run_kit(args);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find("is the input file too"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(input), before);
+        // being the input. -q must not silence it.
+        for (const force_spelling& f : FORCE_SPELLINGS) {
+            SCOPED_TRACE(testing::PrintToString(f.options));
+            const run_result r = run_kit(with_options(args, f.options));
+            EXPECT_EQ(r.exit_code, 1) << r.err;
+            EXPECT_NE(r.err.find("is the input file too"), std::string::npos) << r.err;
+            EXPECT_EQ(read_file(input), before);
+        }
     }
 }
 
@@ -234,13 +269,18 @@
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
 
-        // Both inserts go to the same place, giving "pack -f -q ...". -f is needed because the
-        // first run has already made the outputs.
-        args.insert(args.begin() + 1, "-q");
-        args.insert(args.begin() + 1, "-f");
-        r = run_kit(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(r.err.empty()) << r.err;
+        // -f is needed in every run from here on because the first run has already made the
+        // outputs.
+        for (const force_spelling& f : FORCE_SPELLINGS) {
+            SCOPED_TRACE(testing::PrintToString(f.options));
+            r = run_kit(with_options(args, f.options));
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            if (f.quiet) {
+                EXPECT_TRUE(r.err.empty()) << r.err;
+            } else {
+                EXPECT_EQ(line_count(r.err), 1u) << r.err;
+            }
+        }
     }
 }
 
@@ -303,11 +343,14 @@
     EXPECT_NE(r.out.find("standard output: is a terminal;"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-f"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("status=1"), std::string::npos) << r.out;
-    r = on_terminal("-f -q");
-    EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
-    // -q removes the success line and "status=0" is a few bytes, so more than 100 bytes means the
-    // packed data itself came through.
-    EXPECT_GT(r.out.size(), 100u);
+    for (const std::string& options : std::vector<std::string>{"-f -q", "--force -q", "-fq"}) {
+        SCOPED_TRACE(options);
+        r = on_terminal(options);
+        EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
+        // -q removes the success line and "status=0" is a few bytes, so more than 100 bytes means
+        // the packed data itself came through.
+        EXPECT_GT(r.out.size(), 100u);
+    }
 }
 
 TEST(conventions, usage_messages_name_what_is_missing_or_meant) {
